The tests of the race files do not cover two things a user does with imported competitors. One is importing the start list before anyone has run. No case checks that results arriving afterwards appear under the right names. The other is saving a race once its competitors have been imported. No case checks that loading that race file brings those names back, even when a different import has replaced them since. Please cover both through the real windows, as the existing import cases do. A lost or swapped name would spoil a published ranking. Keep the present checks as strict as they are.

The import cases drive the race window's button, answer the column dialog and read the race table afterwards. As far as I can tell, each import that succeeds there already has at least one result waiting in the table. That proves an import can put names on existing rows. It says nothing about a row created after the import, nor about names that have been through a race file.

The first gap is the usual order of work at an event: the start list is known before the first run, so it is imported into an empty race. The name then has to be found when the result arrives, not when the workbook is read. These may well be different paths in the program, so the existing cases do not vouch for this one.

The second gap concerns the race file. Its existing round trip probably runs without any competitor imported, so a loader that dropped the names would go unnoticed. A test of this must make sure the names come from the file and not from what the program still has in memory. Saving and loading straight away would pass even if the file held no names at all.

For that reason I put a second import between the save and the load, with last and first name exchanged. After it the table shows number 1 as Gaëlle in the last name column and Müller in the first name column. If the loader ignored the stored competitors, the table would keep the exchanged names and the check would fail. The test also asserts the exchanged rows themselves, so it cannot pass because the second import did nothing.

I also change the chronometer to mode B before the load, by sending "&E 400", and I expect the load to put the program back in mode A. This gives the scenario a visible sign that the load took effect. The step then waits until the rows are the saved ones, and keeps the last rows read, so that a failure prints what the table really showed.

With example values, take number 2, whose time is 62.50. The exchanged import must give the row "    2|Zo\xEB|Dvo?\xE1k|CZE|||         62.50". After the race file is loaded, the row must be "    2|Dvo?\xE1k|Zo\xEB|CZE|||         62.50". Under the present cases nothing compares these two states across a save and a load; under the new case any difference fails the final EXPECT_EQ.

For the import that comes first, the scenario opens the race window, imports concurrents.xlsx with the columns as they are and notes the table. It must be empty, because a competitor without a result has no row. The workbook names three people, and the case with a result arriving during the read already expects only the rows of the numbers that have a time.

The three stored results are then sent as live lines. I click the refresh button before reading, because I do not want this case to depend on when the window redraws itself. What matters here is which name goes with which number. For number 1 at 61.00 the row must be "    1|M\xFCller|Ga\xEBlle|SUI|||         61.00", the same row as when the import comes last.

Both cases need the same import sequence: answer the file dialog, wait for the column dialog, settle the columns and press FQ86R_EXL_VALIDER. This sequence is already written out in the exchange import and in the import with the slow helper. Writing it three more times would make the file harder to follow, so I give the fixture one function for it, taking the answer to the column dialog as a parameter. The two answers needed are the plain confirmation and the exchange of FQ86R_EXL_NOM and FQ86R_EXL_PRENOM.

Waiting for the end of an import becomes a separate function and not the tail of the first one. The slow-helper case has to act between the two: it waits for the helper to be busy and sends a result meanwhile. A single function covering the whole import would leave no room for that. The wait keeps the stricter condition of that case, which is that no helper answer is pending and the column dialog is gone.

The first import of the existing naming case stays as it is. It reads the dialog title, takes a screenshot and switches on the visible option, so it is more than a plain import. The wait after the exchanged import also stays, because it takes its own screenshot. Forcing these into the shared functions would only add parameters for one caller each.

The expected rows now serve several cases, so I keep them as two constants beside the stored times they belong to, one for the columns as they are and one for the exchange. The bytes are the same as in the present literals, including the split after \xE9, which is needed because the following "e" would otherwise be read as part of the hexadecimal escape. The existing comparisons of premier and second stay exact, over all three rows.

The steps that wait on a window or a table go through Jusqua, which records what it was waiting for and lets the scenario go on to the close box. A regression therefore ends in a named failure instead of using up the scenario's overall guard. Both new cases also check that no FZNX_ERR box came up, so a load that fails with a message in that box cannot pass unnoticed.

I considered checking the names as bytes inside the saved race file. That would tie the case to the layout of the record, while the user only cares that the names come back in the table. Loading the file through the window covers the writing and the reading together, so I leave the layout out of it. The comment at the top gains a few words, so that it still describes what the cases exercise.

@@ -2,7 +2,8 @@
 // download of the stored times, a time file saved, the list cleared and the file loaded
 // again into the race table, a race file saved, loaded back after the chronometer changed
 // its mode, its text report printed through the desktop's viewer, and competitors
-// imported from workbooks through the race window's button and its column dialog.
+// imported from workbooks through the race window's button and its column dialog, before
+// or after their results, and brought back by a race file.
 #include <QFileInfo>
 
 #include <sstream>
@@ -32,6 +33,21 @@
     Resultat("RR", 2, 1, "00:01:01.00000"),
     Resultat("RR", 3, 2, "00:01:02.50000"),
     Resultat("IR", 4, 3, "00:00:59.75000"),
+};
+
+// Their rows in the race table with the competitors of the workbooks: the columns as they
+// are, then last and first name exchanged.
+const R kNommes = {
+    "    1|M\xFCller|Ga\xEBlle|SUI|||         61.00",
+    "    2|Dvo?\xE1k|Zo\xEB|CZE|||         62.50",
+    "    3|\x8Cuvray|Ren\xE9"
+    "e|FRA|||         59.75",
+};
+const R kEchanges = {
+    "    1|Ga\xEBlle|M\xFCller|SUI|||         61.00",
+    "    2|Zo\xEB|Dvo?\xE1k|CZE|||         62.50",
+    "    3|Ren\xE9"
+    "e|\x8Cuvray|FRA|||         59.75",
 };
 
 class Fichiers : public Banc {
@@ -44,6 +60,35 @@
             PlatUiTestReponsesFichier({Fichier});
             return progtest::Cliquer(Panel, Ctrl);
         };
+    }
+    // Answers to the column dialog of an import: the columns as they are, or those of last
+    // and first name exchanged.
+    static bool ValiderColonnes(int Dialogue) {
+        return progtest::Cliquer(Dialogue, FQ86R_EXL_VALIDER);
+    }
+    static bool EchangerNoms(int Dialogue) {
+        return Choisir("FQ86R_EXL", FQ86R_EXL_NOM, 'C') &&
+               Choisir("FQ86R_EXL", FQ86R_EXL_PRENOM, 'B') && ValiderColonnes(Dialogue);
+    }
+    // Steps that import a test workbook through the race window's button and answer its
+    // column dialog with Colonnes.
+    static void Importer(Scenario& s, const std::string& Classeur,
+                         std::function<bool(int)> Colonnes) {
+        s.Etape("import " + Classeur,
+                ClicFichier("FQ86R", FQ86R_CHARGER_NUM,
+                            std::string(WORKBOOKS_DIR) + "/" + Classeur));
+        s.Etape("columns", Jusqua("the column dialog", [=] {
+                    const int p = Panel("FQ86R_EXL");
+                    return p > 0 && Colonnes(p);
+                }));
+    }
+    // A step that waits for the end of the import, then notes the race table in Lignes.
+    static void AttendreNoms(Scenario& s, R& Lignes) {
+        s.Etape("imported", Jusqua("the names in the race table", [&Lignes] {
+                    if (PlatClasseurTestEnAttente() || Panel("FQ86R_EXL") > 0) return false;
+                    Lignes = Joindre(TableCourse());
+                    return true;
+                }));
     }
     FauxVisionneur Visionneur;
 };
@@ -204,15 +249,7 @@
                 vuPremier = Visionneur.Ouvert();
                 return true;
             }));
-    s.Etape("import xlsx", ClicFichier("FQ86R", FQ86R_CHARGER_NUM,
-                                       std::string(WORKBOOKS_DIR) + "/concurrents.xlsx"));
-    s.Etape("columns exchanged", Jusqua("the column dialog", [&] {
-                int p = Panel("FQ86R_EXL");
-                if (p <= 0) return false;
-                return Choisir("FQ86R_EXL", FQ86R_EXL_NOM, 'C') &&
-                       Choisir("FQ86R_EXL", FQ86R_EXL_PRENOM, 'B') &&
-                       progtest::Cliquer(p, FQ86R_EXL_VALIDER);
-            }));
+    Importer(s, "concurrents.xlsx", EchangerNoms);
     s.Etape("imported again", Jusqua("the names in the race table", [&] {
                 if (Panel("FQ86R_EXL") > 0) return false;
                 second = Joindre(TableCourse());
@@ -225,19 +262,75 @@
     EXPECT_TRUE(s.Termine()) << s.Restante();
     EXPECT_EQ(s.Vus("FZNX_ERR"), 0);
     EXPECT_EQ(titre, "LOAD EXCEL FILE");
-    EXPECT_EQ(premier, (R{"    1|M\xFCller|Ga\xEBlle|SUI|||         61.00",
-                          "    2|Dvo?\xE1k|Zo\xEB|CZE|||         62.50",
-                          "    3|\x8Cuvray|Ren\xE9"
-                          "e|FRA|||         59.75"}));
-    EXPECT_EQ(second, (R{"    1|Ga\xEBlle|M\xFCller|SUI|||         61.00",
-                         "    2|Zo\xEB|Dvo?\xE1k|CZE|||         62.50",
-                         "    3|Ren\xE9"
-                         "e|\x8Cuvray|FRA|||         59.75"}));
+    EXPECT_EQ(premier, kNommes);
+    EXPECT_EQ(second, kEchanges);
     EXPECT_EQ(vuPremier, "");
     EXPECT_NE(Visionneur.Ouvert().find("concurrents.xlsx"), std::string::npos)
         << Visionneur.Ouvert();
     // The columns chosen are kept in the program folder.
     EXPECT_TRUE(d_.Existe("QV-860.exclcnf"));
+}
+
+// The start list imported before anybody has run: the race table stays empty, and the
+// results that come afterwards take the names of their numbers.
+TEST_F(Fichiers, CompetitorsImportedBeforeTheirResultsNameTheRowsOnceTheyCome) {
+    ASSERT_NO_FATAL_FAILURE(Demarrer("JUMPING", ZT_MODE_A));
+    Scenario s;
+    Connecter(s);
+    s.Etape("race toggle", Clic("FQ86", FQ86_BP_AT));
+    s.Etape("race window", Jusqua("the race window", [] { return Panel("FQ86R") > 0; }));
+    R sansResultat, nommes;
+    Importer(s, "concurrents.xlsx", ValiderColonnes);
+    AttendreNoms(s, sansResultat);
+    Envoyer(s, kMemoire);
+    s.Etape("refresh", Clic("FQ86R", FQ86R_BP_RAZ));
+    s.Etape("named", Jusqua("the three rows", [&] {
+                nommes = Joindre(TableCourse());
+                return nommes.size() == 3;
+            }));
+    Fermer(s);
+    EXPECT_EQ(s.Lancer(), 0);
+    EXPECT_TRUE(s.Termine()) << s.Restante();
+    EXPECT_EQ(s.Vus("FZNX_ERR"), 0);
+    EXPECT_TRUE(sansResultat.empty());
+    EXPECT_EQ(nommes, kNommes);
+}
+
+// A race file holds the competitors with the results: loaded back after another import and
+// a change of mode, it shows the names it was saved with.
+TEST_F(Fichiers, ARaceFileBringsBackTheCompetitorsItWasSavedWith) {
+    ASSERT_NO_FATAL_FAILURE(Demarrer("JUMPING", ZT_MODE_A));
+    Scenario s;
+    Connecter(s);
+    Envoyer(s, kMemoire);
+    s.Etape("race toggle", Clic("FQ86", FQ86_BP_AT));
+    s.Etape("race window", Jusqua("the race window", [] { return Panel("FQ86R") > 0; }));
+    R sauvee, echangee, chargee;
+    Importer(s, "concurrents.xls", ValiderColonnes);
+    AttendreNoms(s, sauvee);
+    s.Etape("save race", ClicFichier("FQ86R", FQ86R_SAUVER, Chemin("Race/noms.txt")));
+    s.Etape("race saved", Jusqua("the race file", [&] { return d_.Existe("Race/noms.q86race"); }));
+    // Other names in memory, so that the first ones can only come from the file.
+    Importer(s, "concurrents.xlsx", EchangerNoms);
+    AttendreNoms(s, echangee);
+    s.Etape("mode B on the chronometer", [&] {
+        sim_->Envoyer("&E 400");
+        return true;
+    });
+    s.Etape("mode B", Jusqua("mode B", [] { return ZtComG.Mode == ZT_MODE_B; }));
+    s.Etape("load race", ClicFichier("FQ86R", FQ86R_CHARGER, Chemin("Race/noms.q86race")));
+    s.Etape("race loaded", Jusqua("the saved names", [&] {
+                if (ZtComG.Mode != ZT_MODE_A) return false;
+                chargee = Joindre(TableCourse());
+                return chargee == kNommes;
+            }));
+    Fermer(s);
+    EXPECT_EQ(s.Lancer(), 0);
+    EXPECT_TRUE(s.Termine()) << s.Restante();
+    EXPECT_EQ(s.Vus("FZNX_ERR"), 0);
+    EXPECT_EQ(sauvee, kNommes);
+    EXPECT_EQ(echangee, kEchanges);
+    EXPECT_EQ(chargee, kNommes);
 }
 
 // The program closed while the viewer of a race Print still runs (a plain window manager:
@@ -293,12 +386,7 @@
         PlatClasseurTestEssai({"lent"});
         return true;
     });
-    s.Etape("import", ClicFichier("FQ86R", FQ86R_CHARGER_NUM,
-                                  std::string(WORKBOOKS_DIR) + "/concurrents.xlsx"));
-    s.Etape("columns", Jusqua("the column dialog", [] {
-                const int p = Panel("FQ86R_EXL");
-                return p > 0 && progtest::Cliquer(p, FQ86R_EXL_VALIDER);
-            }));
+    Importer(s, "concurrents.xlsx", ValiderColonnes);
     s.Etape("reading",
             Jusqua("the wait on the helper", [] { return PlatClasseurTestEnAttente(); }));
     Envoyer(s, {kMemoire[1]});
@@ -310,11 +398,7 @@
         return true;
     });
     R Course;
-    s.Etape("imported", Jusqua("the names in the race table", [&] {
-                if (PlatClasseurTestEnAttente() || Panel("FQ86R_EXL") > 0) return false;
-                Course = Joindre(TableCourse());
-                return true;
-            }));
+    AttendreNoms(s, Course);
     Fermer(s);
     EXPECT_EQ(s.Lancer(), 0);
     PlatClasseurTestEssai({});
